When two effect packs tint the same character at the same time, stopping the one that started first wipes the tint of the other, and stopping the second then leaves the first colour on the character for good. The tint is also taken back wrongly when a running pack's record is loaded again or its parent is changed. A tint should last as long as its pack runs, and once the tinting packs are stopped or unloaded, in whatever order, the character that was tinted should have its earlier colour back. A single pack should tint as it does now.

A pack's tint is handled by two short pieces of code. `Start` copies `character->GetTintColor()` into `savedTintColor` and sets `tintColor`, and `Stop` sets `savedTintColor` again. Each pack therefore assumes that nobody else changes the colour between its own start and stop. That holds for one pack, and it also holds for several packs that stop in the reverse order of their start.

The assumption is weak, because a character does not have just one pack. It keeps separate packs for damage effects and for the fire and poison buffs, and the skill manager enables packs of its own. These start and stop independently, so two tinting packs can easily overlap with the earlier one ending first.

Take a white character (1, 1, 1), a red pack A (1, 0, 0) and a blue pack B (0, 0, 1). A starts, saves white and sets red. B starts, saves red and sets blue. When A stops, the present code sets white although B is still running. When B stops, it sets the red that it saved, and nothing is left that would ever remove that red.

The same lines fail in two more ways. `Stop` asks `useTintColor` whether there is a tint to take back, but `LoadFromDatabase` overwrites that field. If a red pack is running and a record without a tint is loaded into it, `Stop` skips the restore and the character stays red. If the loaded record turns tinting on instead, `Stop` sets a `savedTintColor` that this run never filled. And since `Stop` works on whatever `Parent()` gives at that moment, a pack whose parent was changed in between paints the old character's colour on the new one.

What is missing in all three cases is a record of which tints are on, on which character and in what order. I keep that record in a list local to this source file. An entry holds the character's id and the address of the pack's `savedTintColor`. That address is unique for each live pack, so it also serves to find the entry, and the list needs no access to the private part of `CharFxPak`.

With the order known, the rule is small. If a later entry exists for the same character, the pack that stops hands its covered colour up to that entry and leaves the character alone. If there is none, its tint is the visible one, and the covered colour goes back on the character. In the example, A's stop writes white into B's `savedTintColor` and the character stays blue. B's stop then sets white. With B stopping first, the character goes from blue to red and then to white, which is what happens today.

Three overlapping packs work by the same step. If the middle one stops, the top one takes over the middle one's covered colour, which is the bottom pack's tint. If the bottom one stops next, the top one receives the original colour. The search for the entry above compares character ids, so tints on other characters in between do not matter.

I considered storing the character's base colour once and recomputing the visible tint from the remaining packs. That needs a second per-character structure and a copy of each tint, and it leaves `savedTintColor` without a use. Handing the covered colour up uses the member that is already there. Keeping the stack in `Character` would be another home for it, but the need comes from how packs save and restore, so I prefer to settle it here without touching the interface.

`Stop` no longer reads `useTintColor`; the list tells it whether a tint is on. This settles the reload case: a red pack that is reloaded with a record without a tint still finds its entry and gives white back, and a pack that started without a tint has no entry and changes nothing. A reload does not repaint a running pack; the new colour applies from the next start. I say so next to the fields in `LoadFromDatabase`, because it is easy to expect otherwise.

The entry also carries the id of the character that was tinted, so the restore looks that character up instead of using the current parent. If the character is gone, the lookup gives null and the colour is dropped. `UnLoad` needs one more call, because `Stop` does nothing while the parent is missing. If the parent was merely unset, the tinted character may still exist, and unloading should clear its colour. After a normal `Stop` the entry is already gone, so the second call returns at once.

The destructor has to remove the entry, otherwise the list would keep a pointer into a destroyed pack. It does not restore the colour, because a destroyed pack is documented to leave its effects on the character. This must happen before the early return for a missing object manager, since that return shows that packs can outlive the manager. For the same reason the list is allocated once and never destroyed, so a pack that dies late during shutdown still finds it valid.

The list is shared by all packs, whereas until now packs on different characters shared nothing in the tint code. I cannot rule out that packs are destroyed or switched on different threads, so a mutex guards the list. It is held only for the list work and released before `SetTintColor` or an object lookup, so it is not nested around other locks. Packs on the same character already read and write one colour without a lock, and I do not change that.

One limit is worth knowing. If other code sets the tint directly while a pack runs, the stop of that pack overwrites it, as it does today. With two packs, a colour set between their starts is likewise lost when the lower pack stops, because its own covered colour replaces the one the upper pack saved. The memory count does not include the shared list, since an entry belongs to no single pack's storage, and the comment there should say so.

A test should pin the overlap in both stop orders, checking `GetTintColor` after each step: red, blue, blue, white for A stopping first, and red, blue, red, white for B stopping first. Further cases are a middle pack of three stopping, a running tinted pack that is reloaded with an untinted record and then disabled, and a parent change while tinted, where the old character turns white and the new one keeps its own colour. A pack destroyed while running, followed by the stop of another on the same character, covers the removal of the entry.

@@ -5,8 +5,17 @@
  * parent has to be set and the record loaded before InitializeFxPak, and Enable starts meshes and
  * particles only after it. Character and sounds are looked up by id at each use, and one that is
  * not found is skipped.
+ *
+ * Several packs may tint one character at a time. The tint put on last is the one seen; a pack that
+ * stops below another leaves the colour it had covered to the pack above it, so the character's own
+ * colour comes back with the last of them, in whatever order they stop.
  */
 #include "Game/Characters/CharFxPak.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "Engine/Audio/SoundPak.h"
 #include "Engine/Graphics/ResourceLoader.h"
@@ -25,10 +34,93 @@
     return pak != nullptr ? pak->GetObjectId() : 0;
 }
 
+// A tint that a started pack has put on a character. `covered` points at that pack's
+// savedTintColor: the colour that lies under the tint, and the mark by which the pack finds its
+// entry again.
+struct ActiveTint
+{
+    uint32_t character = 0;
+    Color* covered = nullptr;
+};
+
+// The tints of all packs in the order they were put on: of two entries with the same character,
+// the later one lies on top. Packs of different characters share the list, hence the lock.
+struct ActiveTints
+{
+    std::mutex lock;
+    std::vector<ActiveTint> entries;
+};
+
+// Never destroyed, since a pack may still be destroyed while the process ends.
+ActiveTints& Tints()
+{
+    static ActiveTints* const tints = new ActiveTints;
+    return *tints;
+}
+
+// The caller holds the lock.
+std::vector<ActiveTint>::iterator FindTint(std::vector<ActiveTint>& entries, const Color& covered)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&covered](const ActiveTint& entry) { return entry.covered == &covered; });
+}
+
+// Tints the character over whatever colour it has, which is kept in `covered`.
+void PutTintOn(Character& character, uint32_t characterId, const Color& tint, Color& covered)
+{
+    covered = character.GetTintColor();
+    {
+        ActiveTints& tints = Tints();
+        const std::lock_guard<std::mutex> guard(tints.lock);
+        tints.entries.push_back({characterId, &covered});
+    }
+    character.SetTintColor(tint);
+}
+
+// Takes the tint off the character it was put on, which need not be the pack's parent any more.
+// Nothing for a pack whose tint is not on.
+void TakeTintOff(const Color& covered)
+{
+    // Stays 0 when another tint lies on top; the character then keeps the colour it shows.
+    uint32_t uncovered = 0;
+    {
+        ActiveTints& tints = Tints();
+        const std::lock_guard<std::mutex> guard(tints.lock);
+        const auto own = FindTint(tints.entries, covered);
+        if (own == tints.entries.end())
+            return;
+        const uint32_t characterId = own->character;
+        const auto above = std::find_if(
+            std::next(own), tints.entries.end(),
+            [characterId](const ActiveTint& entry) { return entry.character == characterId; });
+        if (above != tints.entries.end())
+            *above->covered = covered;
+        else
+            uncovered = characterId;
+        tints.entries.erase(own);
+    }
+    if (uncovered == 0)
+        return;
+    if (Character* character = ObjectManager::Get()->GetObject<Character>(uncovered);
+        character != nullptr)
+        character->SetTintColor(covered);
+}
+
+// Drops the entry of a pack that goes away, without touching the character's colour.
+void ForgetTint(const Color& covered)
+{
+    ActiveTints& tints = Tints();
+    const std::lock_guard<std::mutex> guard(tints.lock);
+    if (const auto own = FindTint(tints.entries, covered); own != tints.entries.end())
+        tints.entries.erase(own);
+}
+
 } // namespace
 
 CharFxPak::~CharFxPak()
 {
+    // Before the return below: the list of tints must not keep a pointer into this pack.
+    ForgetTint(savedTintColor);
     ObjectManager* objects = ObjectManager::Get();
     if (objects == nullptr)
         return;
@@ -62,7 +154,8 @@
     table->GetArrayValue("meshEffectNames", meshEffectNames);
     useTintColor = table->GetBool("useTintColor", false);
     // A missing channel counts as 0, so a record that sets useTintColor without colours tints
-    // black; alpha is fixed at 1.
+    // black; alpha is fixed at 1. Both fields count from the next start: a tint that is on now
+    // stays as it is, and is taken off even when the new record has none.
     tintColor = Color(table->GetFloat("colorRed", 0.0f), table->GetFloat("colorGreen", 0.0f),
                       table->GetFloat("colorBlue", 0.0f), 1.0f);
     startSound = CreateSound(*table, "startSound");
@@ -94,6 +187,9 @@
 {
     // Has to run while the id lists are still filled, since it stops the effects by those ids.
     Stop();
+    // Stop does nothing without a parent, but the character that was tinted may still exist.
+    // After a Stop that did run, this finds no tint and does nothing.
+    TakeTintOff(savedTintColor);
     if (Character* character = Parent(); character != nullptr) {
         for (uint32_t id : particleEffectIds) {
             unsigned removed = id;
@@ -132,7 +228,8 @@
 void CharFxPak::Start()
 {
     // The started check also protects the tint: a second run would save the pack's own colour as
-    // savedTintColor, and Stop could no longer bring back the earlier one.
+    // savedTintColor and enter the tint twice, and Stop could no longer bring back the earlier
+    // colour.
     Character* character = Parent();
     if (character == nullptr || started)
         return;
@@ -141,10 +238,8 @@
         character->StartMeshEffect(id);
     for (uint32_t id : particleEffectIds)
         character->StartParticleEffect(id);
-    if (useTintColor) {
-        savedTintColor = character->GetTintColor();
-        character->SetTintColor(tintColor);
-    }
+    if (useTintColor)
+        PutTintOn(*character, parent, tintColor, savedTintColor);
     const WorldVec3 position = character->GetCoords().GetOrigin();
     if (SoundPak* sound = Sound(startSound); sound != nullptr)
         sound->Play3D(position, false, true);
@@ -156,8 +251,8 @@
 
 void CharFxPak::Stop()
 {
-    // A pack that was not started plays no stop sound and leaves the tint alone, as savedTintColor
-    // holds nothing of the character's yet.
+    // A pack that was not started plays no stop sound, and it has no tint on that could be taken
+    // off.
     Character* character = Parent();
     if (character == nullptr || !started)
         return;
@@ -166,8 +261,8 @@
         character->StopMeshEffect(id);
     for (uint32_t id : particleEffectIds)
         character->StopParticleEffect(id);
-    if (useTintColor)
-        character->SetTintColor(savedTintColor);
+    // Not asked of useTintColor, which a load since the start may have changed.
+    TakeTintOff(savedTintColor);
     if (SoundPak* sound = Sound(activeSound); sound != nullptr) {
         sound->StopTracking();
         sound->FadeLastPlayedSound(activeSoundFadeTime, false);
@@ -176,8 +271,9 @@
         sound->Play3D(character->GetCoords().GetOrigin(), false, true);
 }
 
-// Counts reserved capacity rather than used size, without the object itself or its sound paks. Id
-// lists with capacities 3 and 5 add 8 * 4 = 32 bytes.
+// Counts reserved capacity rather than used size, without the object itself, its sound paks or its
+// entry in the list of tints that all packs share. Id lists with capacities 3 and 5 add
+// 8 * 4 = 32 bytes.
 std::size_t CharFxPak::CalculateAllocatedMemory() const
 {
     std::size_t bytes = record.capacity();
